The startup test that checks the open guard's close-on-exec flag is meant for POSIX systems, but it looks for descriptors under /proc/self/fd. macOS has no /proc, so the test fails there without checking the flag. It should work on both Linux and macOS.

The test starts the engine, takes the canonical path of `QZ_LAND.0AS` and walks `/proc/self/fd`, comparing each entry's link target with that path. For a match it checks `FD_CLOEXEC` through `fcntl`. The include guard around `fcntl.h` is `#ifndef _WIN32`, so the POSIX part of the file is compiled on macOS too. `/proc/self/fd` is a Linux facility, though. Without that directory, the throwing constructor of `std::filesystem::directory_iterator` raises a `filesystem_error`, and the test fails before it looks at any descriptor.

Limiting the test to Linux would be the smallest change, but it would give up the check on a platform where a helper process can inherit the guard just as well. I prefer to walk `/dev/fd`, which exists on both systems. Changing the directory alone is not enough: on Linux its entries are links, while on macOS they are not, so `read_symlink` would return an empty path and no entry would ever match. I therefore identify the guard by `st_dev` and `st_ino`, taken once with `stat` on its path and compared with `fstat` on each descriptor. Trying every number up to the descriptor limit would also avoid `/proc`, but that limit can be very large.

Suppose the guard is open on descriptor 5. On Linux the present code reads link `5`, gets the guard's path and checks the flag; the new code calls `fstat(5)`, finds the same device and inode, and checks the same flag. On macOS the present code throws at the loop header, whereas the new code reaches descriptor 5 and checks it. The standard streams are skipped in both versions because they refer to other files.

The directory walk itself may hold a descriptor, which is harmless because its inode differs from the guard's. A descriptor that `fstat` cannot examine is skipped, as an unresolvable link is today. The `stat` on the guard's path is asserted, so a missing guard stops the test there instead of comparing against a zeroed structure. `canonical` is no longer needed, since device and inode do not depend on how the path is spelled. The code needs `sys/stat.h`, which belongs beside `fcntl.h` under the same condition. Whether the flag is actually set on macOS depends on `OpenFile`, which promises that its files are never inherited; a run there still has to confirm it.

@@ -11,6 +11,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 #include <fstream>
@@ -163,16 +164,17 @@
     Harness h;
     auto& e = h.Start();
     ASSERT_FALSE(e.ended());
-    // canonical resolves links in the path, so it compares equal to the link targets read under
-    // /proc/self/fd.
-    const auto guard = std::filesystem::canonical(h.File("QZ_LAND.0AS"));
+    // The guard is recognised by device and inode: the entries of /dev/fd are links on Linux but
+    // not on macOS, so their targets cannot be compared with the path.
+    struct stat guard {};
+    ASSERT_EQ(::stat(h.File("QZ_LAND.0AS").c_str(), &guard), 0);
     int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        // The error_code overload keeps a descriptor that fails to resolve from throwing; it
-        // yields an empty path, which is skipped.
-        if (std::filesystem::read_symlink(entry.path(), ec) != guard) continue;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
+        struct stat held {};
+        // A descriptor that cannot be examined is skipped.
+        if (::fstat(fd, &held) != 0) continue;
+        if (held.st_dev != guard.st_dev || held.st_ino != guard.st_ino) continue;
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         ++found;
     }
